The audio tests can spoil each other and report the wrong cause. If the device test stops at a fatal assertion, the audio device stays open, the process stays in a temporary folder, and SDL_AUDIODRIVER keeps its dummy value. The state reset between tests also leaves effects silenced and music halved if something earlier set them so. Tone files that fail to write go unnoticed, and a bank that fails to reopen does not stop the test using it. One failure should stay one failure, reported where it happens, with existing checks and test names unchanged.

The device test puts process-wide state back by hand. It saves the working folder and SDL_AUDIODRIVER, sets the driver to "dummy", enters a temporary folder and calls InitAudio. Only its last lines clear the audio globals again, return to the saved folder and restore or unset the variable. That is correct as long as execution reaches those lines, which is exactly what a failing test does not guarantee.

GoogleTest's ASSERT_ macros return from the current function on failure. Any fatal assertion that fails after InitAudio therefore skips the whole restoring block. The checks on the loaded bank in between are probably partly fatal, since a null sound cannot be inspected any further. The device is then still open with its callback thread running, the process still works in the temporary folder, and the variable still says "dummy". Whatever runs next in the same process inherits all three.

Take a machine where SDL_AUDIODRIVER is unset and a fatal check fails right after InitAudio. Under the present lines, unsetenv is never reached, so later tests see "dummy", and a relative path resolves against the temporary folder. Under the new lines, the early return destroys a local object whose destructor shuts the device down, returns to the saved folder and unsets the variable. The failing check is still reported, and nothing else changes for the tests that follow.

I choose a scope object rather than a fixture with SetUp and TearDown. A fixture would do the same work, but TEST_F takes the suite name from the fixture class, so the test would need either a new name or a fixture called AudioBank. The second option clashes with any plain TEST in another file of the same binary that uses that suite name. A local object declared first in the body leaves AudioBank.InitAudioLoadsTheBankInOrderWithItsModes as it is, and it is destroyed on every way out of the body.

The order inside the destructor matters. ShutDownAudio has to run while gAudioSystem still points to the mixer, because ClearAudioState only drops pointers and releases nothing. On the normal path the body has already shut the audio down, so I call ShutDownAudio only if gAudioSystem is not null. After that, the destructor expects SDL to report the device as stopped, which pins the closing on both paths. Clearing the globals comes next, then the folder and the variable.

The constructor copies the driver value into a string, because the pointer from getenv may not hold the old value after setenv. A separate bool records whether the variable existed at all. An empty string cannot carry that information, since a variable set to the empty string and an unset variable have to be restored differently. The class also deletes its copy operations, because a copy would restore the same state twice.

The second weakness is in ClearAudioState. It resets the queues, the timers and the frame delta, but neither the effect of SilenceEffects nor that of SetMusicHalved. Those two settings are not among the globals the tests can assign, so they probably live inside the audio module, where a new mixer does not touch them. A demo silences effects and a pause halves the music, so tests of either could leave the setting behind in the same process.

The rocket case shows what that costs. It queues three rockets and expects gRocketPending to be 3. If effects are still silenced, QueueRocketSound queues nothing, the count is 0, and the failure points at the rocket queue although nothing is wrong there. With SilenceEffects(false) in the reset, the count is 3 whatever ran before. In the same way, a leftover halving would give the first music layer 0.5 at intensity 0 instead of 1.

Both settings have public setters, so the reset can use them without any new access to the module. Their position matters, though. SetMusicHalved probably applies the new volume to the music channels at once, and by the time ClearAudioState runs those channels may belong to a mixer that is already closed. I therefore call it only after the channel pointers have been set to null, where a volume call does nothing.

A new test pins the reset. It starts the music at intensity 0.25, silences the effects and halves the music. It then checks that requests are dropped and that the first layer stands at 0.25, which is half of 0.5. After a fresh bank and intensity 0, the first layer must be at 1, and one rocket, one power-up and note 5 must each be queued. If the reset leaves the two settings alone, that second half probably fails, and so the test shows the gap itself.

The third weakness concerns set-up failures. SetUpTestSuite ignores the result of WriteToneOgg, which returns false when a file cannot be written. On a full disk, for example, the first sign is a mixer error while some bank is being opened. Asserting each write names the file that failed at the moment it fails. The frequencies, lengths and amplitudes stay exactly as they are, so the tone measurements are unaffected.

ReopenBank has a related problem. It opens the bank through a helper that uses fatal assertions, but such an assertion returns only from the function that contains it, not from the test that called it. The fixture's SetUp is covered, because GoogleTest does not run the body after a fatal failure there. A call from inside a body gets no such protection, and the case carries on with whatever sounds happened to load.

In the note test, that means the row {4, 5, 6} could run with null entries in gScaleSounds. The single reopening failure would then probably be followed by complaints about start frames and sounds. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the reopening, with that failure and the macro's own as the only reports. The macro keeps the helper's own message and needs no change in the helper.

Every existing check stays, with the same expected values. The device test now sets the dummy driver before it writes its files, which makes no difference because encoding a file does not involve SDL's audio. The fixture's TearDown still closes the mixer for the other tests, including those that now stop earlier. The failure paths have no automatic test, since a deliberately failing assertion would turn the run red, so they are best confirmed once by hand with a temporary ASSERT_TRUE(false) after InitAudio.

@@ -39,6 +39,11 @@
     gRocketPending = gPowerUpPending = gPowerUpChannelIndex = 0;
     gRocketTimer = gPowerUpTimer = gNoteTimer = 0.0f;
     gNoteQueue.clear();
+    // The module keeps these two settings to itself, and a new mixer doesn't change them. A test
+    // of the demo or of the pause could leave either one on. They come after the channels are
+    // emptied, because the old channels may belong to a mixer that is already closed.
+    SilenceEffects(false);
+    SetMusicHalved(false);
     gFrameDelta = 0;
 }
 
@@ -71,11 +76,17 @@
     static void SetUpTestSuite() {
         dir_ = new std::string(TempDir());
         const std::string& d = *dir_;
-        for (int k = 0; k < 3; ++k)
-            WriteToneOgg(d + "/part" + std::to_string(k + 1) + ".ogg", 44100, 2, kLayerFrames, kLayerHz[k], 0.5f);
-        WriteToneOgg(d + "/rocket.ogg", 44100, 1, 4410, 300, 0.3f);
-        WriteToneOgg(d + "/powerup.ogg", 44100, 1, 4410, 500, 0.3f);
-        for (int i = 0; i < 13; ++i) WriteToneOgg(d + "/note" + std::to_string(i) + ".ogg", 22050, 1, 2205, 200 + 20 * i, 0.3f);
+        // A file that can't be written is reported here, by name, and not as a mixer error later.
+        for (int k = 0; k < 3; ++k) {
+            std::string path = d + "/part" + std::to_string(k + 1) + ".ogg";
+            ASSERT_TRUE(WriteToneOgg(path, 44100, 2, kLayerFrames, kLayerHz[k], 0.5f)) << path;
+        }
+        ASSERT_TRUE(WriteToneOgg(d + "/rocket.ogg", 44100, 1, 4410, 300, 0.3f)) << d;
+        ASSERT_TRUE(WriteToneOgg(d + "/powerup.ogg", 44100, 1, 4410, 500, 0.3f)) << d;
+        for (int i = 0; i < 13; ++i) {
+            std::string path = d + "/note" + std::to_string(i) + ".ogg";
+            ASSERT_TRUE(WriteToneOgg(path, 22050, 1, 2205, 200 + 20 * i, 0.3f)) << path;
+        }
     }
     static void TearDownTestSuite() { delete dir_; }
 
@@ -186,7 +197,9 @@
     SetMusicMix(0.3f);  // before StartMusic: nothing to change
     for (MixerChannel* channel : gMusicChannels) EXPECT_EQ(channel, nullptr);
 
-    ReopenBank(false);
+    // A fatal failure inside ReopenBank returns only from the helper, so the macro is what stops
+    // the test.
+    ASSERT_NO_FATAL_FAILURE(ReopenBank(false));
     // Starting and mixing music with a null stream must print nothing.
     testing::internal::CaptureStdout();
     StartMusic();
@@ -217,7 +230,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.delta);
         // Each case needs a fresh bank, so that timers, channels and start counts begin anew.
-        ReopenBank();
+        ASSERT_NO_FATAL_FAILURE(ReopenBank());
         gFrameDelta = c.delta;
         for (int i = 0; i < 3; ++i) QueueRocketSound();
         EXPECT_EQ(gRocketPending, 3);
@@ -285,7 +298,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.queued));
-        ReopenBank();
+        ASSERT_NO_FATAL_FAILURE(ReopenBank());
         gFrameDelta = 16;
         for (int index : c.queued) QueueNote(index);
         // Checked before any update, so the clamping must happen when a note is queued, not when
@@ -370,8 +383,73 @@
     EXPECT_EQ(gRocketPending, 1);
 }
 
+// Silenced effects and halved music outlive the mixer, so the reset between tests has to undo
+// them, or the next test would lose its requests and hear its music at half volume.
+TEST_F(AudioBankTest, AFreshBankForgetsAnEarlierSilenceAndHalving) {
+    StartMusic();
+    SetMusicMix(0.25f);
+    SilenceEffects(true);
+    SetMusicHalved(true);
+    QueueRocketSound();
+    QueuePowerUpSound();
+    QueueNote(5);
+    // Both settings are really in force here; otherwise the second half would prove nothing.
+    EXPECT_EQ(gRocketPending, 0);
+    EXPECT_EQ(gPowerUpPending, 0);
+    EXPECT_TRUE(gNoteQueue.empty());
+    // The first layer has 0.5 at this intensity, and half of that while halved.
+    EXPECT_NEAR(MixerChannelVolume(gMusicChannels[0]), 0.25f, 1e-6f);
+
+    ASSERT_NO_FATAL_FAILURE(ReopenBank());
+    StartMusic();
+    SetMusicMix(0.0f);
+    EXPECT_NEAR(MixerChannelVolume(gMusicChannels[0]), 1.0f, 1e-6f);
+    QueueRocketSound();
+    QueuePowerUpSound();
+    QueueNote(5);
+    EXPECT_EQ(gRocketPending, 1);
+    EXPECT_EQ(gPowerUpPending, 1);
+    EXPECT_EQ(std::vector<int>(gNoteQueue.begin(), gNoteQueue.end()), std::vector<int>{5});
+}
+
+// Selects SDL's dummy driver for one test. The working folder, the driver variable and the open
+// device belong to the whole process, so the destructor puts them back: it runs even when a fatal
+// assertion leaves the test early.
+class DummyDeviceScope {
+public:
+    DummyDeviceScope() : home_(std::filesystem::current_path()) {
+        // Copied, because the pointer from getenv may no longer hold the old value after setenv.
+        if (const char* driver = std::getenv("SDL_AUDIODRIVER")) {
+            hadDriver_ = true;
+            savedDriver_ = driver;
+        }
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        ClearAudioState();
+    }
+    ~DummyDeviceScope() {
+        // Closed before the globals are cleared, which would lose the pointer. A test that ran to
+        // its end may have shut the audio down already.
+        if (gAudioSystem != nullptr) ShutDownAudio();
+        EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_STOPPED);
+        // Requests queued after a shutdown could leave counts and timers behind for later tests.
+        ClearAudioState();
+        EnterDir(home_.string());
+        // A variable that was unset must be unset again, not left empty.
+        if (hadDriver_) setenv("SDL_AUDIODRIVER", savedDriver_.c_str(), 1);
+        else unsetenv("SDL_AUDIODRIVER");
+    }
+    DummyDeviceScope(const DummyDeviceScope&) = delete;
+    DummyDeviceScope& operator=(const DummyDeviceScope&) = delete;
+
+private:
+    std::filesystem::path home_;
+    bool hadDriver_ = false;
+    std::string savedDriver_;
+};
+
 // InitAudio on the real device through SDL's dummy driver, from a game folder.
 TEST(AudioBank, InitAudioLoadsTheBankInOrderWithItsModes) {
+    DummyDeviceScope device;
     std::string dir = TempDir();
     // Each file loaded here has its own frame count, so the counts checked below show which file
     // landed in which slot. The second music file is left out on purpose.
@@ -385,15 +463,7 @@
         std::snprintf(name, sizeof name, "/data/scale/%02d.ogg", i + 1);
         ASSERT_TRUE(WriteToneOgg(dir + name, 44100, 1, 1000 + 10 * i, 300, 0.3f));
     }
-    // The working folder and the driver variable belong to the whole process, so both are saved
-    // here and put back at the end.
-    std::filesystem::path home = std::filesystem::current_path();
-    const char* driver = std::getenv("SDL_AUDIODRIVER");
-    // Copied, because the pointer from getenv may no longer hold the old value after setenv.
-    std::string savedDriver = driver ? driver : "";
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     EnterDir(dir);
-    ClearAudioState();
 
     testing::internal::CaptureStdout();
     InitAudio();
@@ -453,13 +523,6 @@
     UpdateNoteQueue();
     UpdateRocketQueue();
     UpdatePowerUpQueue();
-    // The requests queued after the shutdown could leave counts and timers behind for later tests.
-    ClearAudioState();
-    EnterDir(home.string());
-    // A variable that was unset must be unset again, not left empty, so the null test on the
-    // pointer decides.
-    if (driver) setenv("SDL_AUDIODRIVER", savedDriver.c_str(), 1);
-    else unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST(AudioBankDeathTest, WithoutAnOutputTheGameStopsWithTheMixersReason) {
